The interval test in the price figures tests judges its programs against a single markup goal of -20 %, and the calculator reaches that goal at both ends of each interval. An interval program whose goal value never falls below zero would therefore pass the sign comparison. The same 0,01 € to 1000,00 € range should also be checked with a markup goal and a profit goal that are missed at the lowest price and reached at the highest. Their intervals should cover the range without a gap, and a failure should say which goal and price disagree.

The last loop of the interval test takes both ends of each interval and compares the sign of the program's last value with meets_target. That comparison is only worth something if meets_target gives both answers somewhere. The only goal in play is `markup`, a markup of -20 %, on an input whose only cost is a 15 % fee. The calculator reaches that goal at all the compared prices, so the right-hand side of the EXPECT_EQ is always true.

The numbers show it. At 0,03 € the fee is 0.0045, which rounds to nothing, so there is no cost and the markup is zero, which is above -20. At 0,04 € the fee rounds to 0,01 €, the order earns about three times its cost, and the markup is far above -20. Higher prices keep a cost of about 15 % of the price, so the markup remains strongly positive. If an interval's program returned a constant 0 or 1 for the goal, the present loop would accept it at each end.

The remedy is a goal that the calculator misses at one end of the range and reaches at the other. A markup of 20.00 does this around the first cost: zero markup at 0,01 € misses it, while the markup at 1000,00 € is several hundred percent. A profit of 100.00 does it further up: 0,01 € cannot earn 100 €, while at 1000,00 € the fee is 150,00 €, which leaves 850,00 € before returns, and the ten percent return rate takes away far too little to bring that below 100 €. With either goal, the constant program from above gives a non-negative value at 0,01 € where meets_target says false, so the comparison fails as it should.

I keep the -20 % goal and do not swap it for one of the new ones. The first interval needs a rule of its own because there is no markup without a cost, and a negative goal shows that such prices still reach a goal of zero or less. The 20 % goal covers the opposite answer of that same rule. Replacing one with the other would only move the blind spot.

The sign comparison is now needed for three goals, so it moves into a helper, expect_goal_at_edges, which takes the input, the goal and the intervals. Passing the intervals in means that the -20 % goal is still judged on the very programs whose edges the test has just examined. The old loop printed only the cents on failure, which no longer suffices with several goals, so the helper traces the description of the input and price together with the goal's kind and value.

For the new goals I do not assert how many intervals come back. The split at the first cost exists for the sake of the markup, so a profit goal probably has fewer intervals, and the test has no reason to fix that number. What goal_intervals does promise is that its intervals together cover the requested prices in ascending order. I therefore check that the first one starts at 1, that the last one ends at 100'000, and, inside the helper, that each interval begins one cent after the previous one ends. Without these checks, an interval missing from the middle would simply not be compared.

A test like this can also go blind again without anyone noticing, for instance if someone changes the fee in the input. For that reason the loop first asserts through the calculator that each new goal is missed at one cent and reached at 100'000 cents. If the input ever changes so that this no longer holds, the test says so directly and does not pass for the wrong reason.

Only test code is affected, and the existing expectations on the edges and on the state of the cap stay as they are. The expectations on the new goals rest on the rounding described above and on the documented promise that an interval's last figure is zero or more exactly where the goal is reached. The test's comments also have to state which goals are missed and which are reached, because that choice is the whole point and the numbers alone do not reveal it.

@@ -72,6 +72,23 @@
 std::string describe(const CalculationInput& input, std::int64_t cents) {
     return std::string(enum_text(input.channel)) + " at " + price(cents).to_string() + ", VAT " +
            input.vat_rate_percent.to_string() + ", returns " + input.return_rate_percent.to_string();
+}
+
+// The intervals join without a gap, and each program judges the goal as the calculator does. Both
+// ends of each interval are tried, since a program reaching one cent too far would go wrong there
+// first.
+void expect_goal_at_edges(const CalculationInput& input, const PriceTarget& goal,
+                          const std::vector<PriceInterval>& intervals) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const PriceInterval& interval = intervals[i];
+        if (i > 0) EXPECT_EQ(interval.first, intervals[i - 1].last + 1);
+        for (const std::int64_t cents : {interval.first, interval.last}) {
+            SCOPED_TRACE(describe(input, cents) + ", " + std::string(enum_text(goal.kind)) + " " +
+                         goal.value.to_string());
+            EXPECT_EQ(interval.program.value(cents, interval.program.last()) >= 0,
+                      meets_target(at(input, cents), goal));
+        }
+    }
 }
 
 TEST(PriceFigures, NetSalesTotalCostAndJudgedProfitAreTheCalculatorsToTheCent) {
@@ -141,7 +158,8 @@
 
 // The intervals follow one another without a gap, and each edge lies where
 // the calculation changes its rule: the first cent with a cost, the first
-// at which Amazon keeps its capped fee.
+// at which Amazon keeps its capped fee. The goals judged there are missed
+// at some of the edges and reached at others.
 TEST(PriceFigures, IntervalsMeetWhereTheFirstCostAppearsAndWhereTheKeptFeeIsCapped) {
     // A 15 % fee and nothing else: 0,01 € to 0,03 € cost nothing, 0,04 €
     // costs 0,01 €; the kept fifth of the fee reaches 5,00 € at a fee of
@@ -153,6 +171,7 @@
                                  .ad_fixed_cost = D("0.00"), .return_rate_percent = D("10.00")};
     // A markup relates profit to total cost, so prices without cost need a rule of their own,
     // which gives the first interval.
+    // This goal is reached with and without cost; goals that are missed at low prices follow below.
     const PriceTarget markup{TargetKind::MARKUP_PERCENT, D("-20.00")};
     const std::optional<std::vector<PriceInterval>> intervals = goal_intervals(input, markup, 1, 100'000);
     ASSERT_TRUE(intervals);
@@ -172,14 +191,22 @@
     EXPECT_EQ((*intervals)[2].last, 100'000);
     EXPECT_EQ(cap_at(input, at(input, capped - 1)), KeptFeeCap::BELOW);
     EXPECT_EQ(cap_at(input, at(input, capped)), KeptFeeCap::REACHED);
-    for (const PriceInterval& interval : *intervals) {
-        // Both ends of each interval are tried, since a program reaching one cent too far would go
-        // wrong there first.
-        for (const std::int64_t cents : {interval.first, interval.last}) {
-            EXPECT_EQ(interval.program.value(cents, interval.program.last()) >= 0,
-                      meets_target(at(input, cents), markup))
-                << cents;
-        }
+    expect_goal_at_edges(input, markup, *intervals);
+    // A markup of 20 % is missed while there is no cost, a profit of 100 € while the price is low,
+    // so a program whose value never falls below zero fails here.
+    for (const PriceTarget& goal : {PriceTarget{TargetKind::MARKUP_PERCENT, D("20.00")},
+                                    PriceTarget{TargetKind::PROFIT_EUR, D("100.00")}}) {
+        SCOPED_TRACE(std::string(enum_text(goal.kind)) + " " + goal.value.to_string());
+        // Both answers have to occur in the range, or the comparison of the signs shows little.
+        EXPECT_FALSE(meets_target(at(input, 1), goal));
+        EXPECT_TRUE(meets_target(at(input, 100'000), goal));
+        const std::optional<std::vector<PriceInterval>> covering =
+            goal_intervals(input, goal, 1, 100'000);
+        ASSERT_TRUE(covering);
+        ASSERT_FALSE(covering->empty());
+        EXPECT_EQ(covering->front().first, 1);
+        EXPECT_EQ(covering->back().last, 100'000);
+        expect_goal_at_edges(input, goal, *covering);
     }
 }
 
